Text drawn with the tiny 3x5 font shows only the capitals D, E and G. Any other character, including a lower-case d, e or g, silently leaves a blank cell, so a new tiny label can come out partly or wholly empty. The tiny font should draw the same characters as the normal 5x7 font and ignore letter case as that font does. The existing D, E and G must keep their look, and characters that neither font has should stay blank. A glyph row of the wrong width, or a character present in one font but not the other, should stop the build.

The tiny font is a table, `kFont3x5`, with three entries: 'D', 'E' and 'G'. `Glyph3x5` walks that table, compares each entry's `c` with its argument exactly as given, and returns null when nothing matches. `TextShape` asks `Glyph3x5` for a glyph when `tiny` is set and skips the cell loops when the result is null. A tiny text therefore gets squares for those three capitals and for nothing else.

That is enough for today's use, because the generator's tiny label is "DEG" at scale 1. It is a trap for the next label, though. Nothing reports a missing glyph: the cell stays blank and drawing moves on to the next character. The header comment and the comment above `kFont3x5` both describe the limit, but a person who calls `DrawText` with `tiny` set to true has no reason to read either of them.

There are two separate causes. The first is coverage, since the table lists only the letters that one label needs. The second is case: `Glyph5x7` passes its argument through `std::toupper` before searching, whereas `Glyph3x5` does not. Fixing only the table would leave "deg" blank in the tiny font and readable in the normal one, so both have to change together.

Take the character 'e' first. Today `Glyph3x5('e')` compares 'e' with 'D', 'E' and 'G', finds no match and returns null, so `TextShape` adds no squares for it. With folding, 'e' becomes 'E' before the search, and the lookup returns the existing rows "###", "#  ", "## ", "#  ", "###". A tiny "Deg", which now shows a D followed by two blank cells, then gives the same shape as "DEG".

Now take 'A', which has no tiny entry at all. Today it returns null in either case of the letter. The new entry is " # ", "# #", "###", "# #", "# #", which is 1 + 2 + 3 + 2 + 2, so `TextShape` adds ten squares. A character such as '!' is in neither table, so it still returns null and still leaves a blank cell. I keep that behaviour because the request is about making the two fonts equal, not about inventing a mark for unsupported characters.

For the set of characters I follow the normal font: the 26 capitals, the ten digits, the underscore, the full stop, the hyphen and the space, which makes 40 entries. The space gets an explicit blank glyph, although a null result would look the same on the canvas. Listing it lets the two tables be compared directly, without an exception for a character that happens to draw nothing.

An alternative would be to fall back to `Glyph5x7` when the tiny table has no entry. That does not work here, because `TextShape` reads tiny glyphs as 3 columns by 5 rows. A 5x7 glyph read that way would lose its right-hand columns and its bottom rows, and the letter would be unreadable. Scaling the big glyphs down has a similar problem, since five columns do not map cleanly onto three. Hand-drawn rows are the honest answer, and they match how both fonts are already stored.

Three columns leave little room, so some shapes need care to stay distinct. I give the digit 0 square corners and the letter O empty corners, so that they differ. The digit 2 starts with "## " while Z starts with "###". M has its two full rows second and third from the top, whereas W has them third and fourth. V keeps its two strokes apart for three rows and Y for two. The entries for D, E and G keep their rows character for character, so the existing label should come out exactly as before.

For the lookup I prefer one shared helper to a second copy of the folding code. `FindGlyph` takes either table, does the upper-casing and the linear search, and returns null for an unknown character. `Glyph5x7` and `Glyph3x5` keep their signatures and simply call it with their own table. The two fonts then cannot drift apart again in how they treat case. The two row structs can stay separate types, because a template parameter for the table covers both of them.

The cast to `unsigned char` has to move into that helper along with its explanation. Until now `Glyph3x5` never calls `std::toupper`, so a negative `char` is harmless there and simply fails to match. Once tiny text is folded, passing such a value straight in would be undefined behaviour, so the cast now matters for both fonts.

Adding 37 glyphs by hand makes typing mistakes likely, and a short row is worse than an ugly letter. `TextShape` indexes each row string up to `columns`, so a row that is too short by two or more characters would be read past its terminator. A missing row would be a null pointer in the `rows` array. I therefore want the compiler to check the tables. `HasWidth` rejects null rows and any row whose length is not the expected 5 or 3, and a `static_assert` applies it to each table.

A second compile-time check, `SameCharacters`, compares the two tables position by position and first requires equal lengths. Comparing by position means that both tables must use the same order, which is slightly stricter than necessary. In return the check is a single loop, and the tables are easy to read side by side. Someone who later adds a character to one font alone gets a build error instead of a blank cell. For these checks both tables have to be `constexpr` instead of `const`, which changes nothing at run time.

The public functions keep their parameters and return types. A caller notices a difference only when it sets `tiny` for characters that were blank until now, or calls `Glyph3x5` directly with one of them and gets rows instead of null. Texts recorded on a canvas need no new fields, and the GUI test that rebuilds a `Shape` from a recorded text goes through `TextShape`, so it gets the new glyphs as well. The comments that describe a font of three case-sensitive capitals become false and need rewording, as does the one in `TextShape` that states the row-length requirement without saying who enforces it.

A test should pin down that `Glyph3x5('d')` and `Glyph3x5('D')` return the same pointer, and that each character the normal font draws also has a tiny glyph. It should check that '!' gives null from both functions, and that the rows for D, E and G are the present ones. Checking that no two tiny glyphs have identical rows would be a useful addition, because the compile-time checks cover widths and characters but not whether two letters look alike. Whether the small letters read well at scale 1 still has to be judged by eye on a generated picture.

@@ -3,12 +3,15 @@
  * and ' ' strings. Glyph5x7 and Glyph3x5 look up a character's rows, and TextShape turns every '#'
  * into a square of side scale, moving right one glyph plus one gap per character. TextWidth gives
  * the width of that same layout without building it. DrawText fills the shape on the canvas,
- * records the text with NoteText and returns the width. The 5x7 font ignores letter case, while
- * the 3x5 font has only three capitals and matches case exactly.
+ * records the text with NoteText and returns the width. Both fonts draw the same characters and
+ * ignore letter case; any other character leaves a blank cell.
  */
 #include "Canvas.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace skin {
 
@@ -16,14 +19,14 @@
 
 struct GlyphRow
 {
-    // Character this entry draws, compared after Glyph5x7 has upper-cased its argument.
+    // Character this entry draws, compared after FindGlyph has upper-cased its argument.
     char c;
     // Seven rows from top to bottom, each five characters wide, where '#' marks a filled cell.
     const char* rows[7];
 };
 
 // Searched linearly, so if a character were listed twice only its first entry would ever be found.
-const GlyphRow kFont5x7[] = {
+constexpr GlyphRow kFont5x7[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
     {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
@@ -72,35 +75,99 @@
     const char* rows[5];
 };
 
-// Holds just the letters used by the tiny-font labels; any other character, lower-case ones
-// included, has no glyph.
-const TinyGlyphRow kFont3x5[] = {
+// Lists the same characters as kFont5x7 in the same order, which SameCharacters checks below.
+constexpr TinyGlyphRow kFont3x5[] = {
+    {'A', {" # ", "# #", "###", "# #", "# #"}},
+    {'B', {"## ", "# #", "## ", "# #", "## "}},
+    {'C', {" ##", "#  ", "#  ", "#  ", " ##"}},
     {'D', {"## ", "# #", "# #", "# #", "## "}},
     {'E', {"###", "#  ", "## ", "#  ", "###"}},
+    {'F', {"###", "#  ", "## ", "#  ", "#  "}},
     {'G', {" ##", "#  ", "# #", "# #", " ##"}},
-};
-
-}  // namespace
-
-const char* const* Glyph5x7(char c)
+    {'H', {"# #", "# #", "###", "# #", "# #"}},
+    {'I', {"###", " # ", " # ", " # ", "###"}},
+    {'J', {"  #", "  #", "  #", "# #", " # "}},
+    {'K', {"# #", "# #", "## ", "# #", "# #"}},
+    {'L', {"#  ", "#  ", "#  ", "#  ", "###"}},
+    {'M', {"# #", "###", "###", "# #", "# #"}},
+    {'N', {"## ", "# #", "# #", "# #", "# #"}},
+    {'O', {" # ", "# #", "# #", "# #", " # "}},
+    {'P', {"## ", "# #", "## ", "#  ", "#  "}},
+    {'Q', {" # ", "# #", "# #", "###", " ##"}},
+    {'R', {"## ", "# #", "## ", "# #", "# #"}},
+    {'S', {" ##", "#  ", " # ", "  #", "## "}},
+    {'T', {"###", " # ", " # ", " # ", " # "}},
+    {'U', {"# #", "# #", "# #", "# #", "###"}},
+    {'V', {"# #", "# #", "# #", " # ", " # "}},
+    {'W', {"# #", "# #", "###", "###", "# #"}},
+    {'X', {"# #", "# #", " # ", "# #", "# #"}},
+    {'Y', {"# #", "# #", " # ", " # ", " # "}},
+    {'Z', {"###", "  #", " # ", "#  ", "###"}},
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"## ", "  #", " # ", "#  ", "###"}},
+    {'3', {"## ", "  #", " # ", "  #", "## "}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "## ", "  #", "## "}},
+    {'6', {" ##", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", " # ", " # ", " # "}},
+    {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "## "}},
+    {'_', {"   ", "   ", "   ", "   ", "###"}},
+    {'.', {"   ", "   ", "   ", "   ", " # "}},
+    {'-', {"   ", "   ", "###", "   ", "   "}},
+    {' ', {"   ", "   ", "   ", "   ", "   "}},
+};
+
+// True when no glyph lacks a row and each row is exactly `columns` characters wide.
+template <typename Font>
+constexpr bool HasWidth(const Font& font, std::size_t columns)
+{
+    for (const auto& g : font)
+        for (const char* row : g.rows)
+            if (row == nullptr || std::string_view(row).size() != columns)
+                return false;
+    return true;
+}
+
+constexpr bool SameCharacters()
+{
+    if (std::size(kFont5x7) != std::size(kFont3x5))
+        return false;
+    for (std::size_t i = 0; i < std::size(kFont5x7); ++i)
+        if (kFont5x7[i].c != kFont3x5[i].c)
+            return false;
+    return true;
+}
+
+static_assert(HasWidth(kFont5x7, 5), "a 5x7 glyph has a missing row or one of the wrong width");
+static_assert(HasWidth(kFont3x5, 3), "a 3x5 glyph has a missing row or one of the wrong width");
+static_assert(SameCharacters(), "both fonts must list the same characters in the same order");
+
+// The rows of the font's entry for c in either letter case, or null if it has none.
+template <typename Font>
+const char* const* FindGlyph(const Font& font, char c)
 {
     // The cast to unsigned char keeps negative char values out of std::toupper, where they would
     // be undefined behaviour; "e" and "E" then find the same entry.
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const GlyphRow& g : kFont5x7)
+    for (const auto& g : font)
         if (g.c == c)
             return g.rows;
     // A null result makes TextShape leave a blank cell but still advance past it.
     return nullptr;
 }
 
+}  // namespace
+
+const char* const* Glyph5x7(char c)
+{
+    return FindGlyph(kFont5x7, c);
+}
+
 const char* const* Glyph3x5(char c)
 {
-    // No case folding here, so Glyph3x5('d') returns null.
-    for (const TinyGlyphRow& g : kFont3x5)
-        if (g.c == c)
-            return g.rows;
-    return nullptr;
+    return FindGlyph(kFont3x5, c);
 }
 
 int TextWidth(const std::string& text, double scale, bool tiny)
@@ -122,8 +189,8 @@
     double cx = x;
     for (char c : text)
     {
-        // Row j, column i of the glyph strings is read, so every row string must hold at least
-        // `columns` characters.
+        // Row j, column i of the glyph strings is read; the static_asserts beside the tables make
+        // sure that every row string holds `columns` characters.
         if (const char* const* glyph = tiny ? Glyph3x5(c) : Glyph5x7(c))
             for (int j = 0; j < rows; ++j)
                 for (int i = 0; i < columns; ++i)
